The record of live workers has 64 places. When they are all taken, StartWorkerThread still hands back a running worker, but that worker is recorded nowhere and ParkAllWorkers passes over it. It can then hold a lock that the exit processing needs, which is what parking is meant to prevent.

Let a process have more than 64 live workers and have ParkAllWorkers reach those beyond the 64th too. If there is no memory to record a new worker, StartWorkerThread should return null with ERROR_NOT_ENOUGH_MEMORY, as it does when the object itself cannot be allocated.

The table of live workers is g_workers, a static array of kMaxWorkers pointers, and kMaxWorkers is 64. Register walks it and stores the worker in the first null slot. If the walk finds no null slot, the function simply ends. It returns void, so StartWorkerThread cannot learn that nothing was stored, and it goes on to set the priority, resume the thread and return the object.

That matters because ParkAllWorkers knows only what the table holds. Its contract in the header is to stop every worker of the process at a safe point, so that the process can end without a worker holding a lock that the exit processing needs. A worker missing from the table keeps running through the exit, and nobody has been told about it.

Take 65 live workers with no slot released in between. Today the 65th call to Register compares 64 non-null slots and returns, and a later ParkAllWorkers on the interface thread calls SuspendWorker 64 times. With the new lines, the 65th worker goes into the first slot of a second block, and ParkAllWorkers calls SuspendWorker for all 65.

The smallest remedy would be a larger constant, but that only moves the number at which the silence begins. Refusing the 65th worker would be honest, yet it would break a program that starts that many today and works until it exits. So the table has to grow, and a refusal is left for the case where memory really runs out.

For the growth I prefer linked blocks to one reallocated array. ParkAllWorkers reads the table while workers may still run, and a worker that deletes itself clears its own slot from its own thread. An array that moves would need a lock around each of these accesses, and a worker stopped while holding that lock would cause the kind of freeze this code is built to avoid. Blocks that are never moved or freed can be walked without a lock. The cost is that a block stays allocated after its workers are gone, but its slots are reused by later workers, so the memory follows the peak number of live workers.

The first block stays static. Up to 64 workers therefore cause no extra allocation, and the data still needs no constructor or destructor, which the comment on the table asks for. Further blocks come from the process heap with HEAP_ZERO_MEMORY, so their slots and their next pointer start out null, like those of the static block.

Filling a slot is currently a test followed by a separate store. Two threads that start workers at the same moment could both see the same null slot, and one would overwrite the other. Linking a new block has the same problem with the next pointer, so I use one small helper, Claim, for both. It wraps InterlockedCompareExchangePointer and succeeds only if the pointer was still null. When two threads both try to link a block behind the same one, the loser frees its own block and continues in the winner's.

Registration can now fail, so its position in StartWorkerThread has to change. If it stayed after the creation of the thread, a failure there would leave a suspended thread to get rid of. I register right after allocating the object instead. If that fails, the object is deleted and w becomes null, and the existing check sets ERROR_NOT_ENOUGH_MEMORY and returns null. In turn, the branch for a missing handle_ has to call Unregister before it deletes the object, or the table would keep a pointer to freed memory. The error is already saved in a local variable before that, so the caller still sees the system's error.

The earlier registration means that the table can briefly hold an object whose handle_ is still null. Only a ParkAllWorkers running on another thread during a start could meet it. SuspendThread should refuse a null handle, and SuspendWorker is declared to return 0xFFFFFFFF for a refusal, so I expect nothing worse than one skipped entry. A start that overlaps parking is not safe today either, because the thread exists for a moment before Register runs.

Unregister walks the blocks and stops at the first match, which is enough because a worker is registered once. It allocates nothing and takes no lock, so it stays suitable for a worker that deletes itself. ParkAllWorkers gets the same outer loop over the blocks, and its test on the thread id is the same as before, so a worker that calls it still does not suspend itself.

The block allocation should be open to the fault seam as well, since real heap exhaustion is awkward to arrange. I ask InjectedFault with WorkerCall::Allocate before the HeapAlloc call, which means that InjectedFault has to be defined above the table functions. A fault check is then asked about Allocate a second time within one start, but only when every existing block is full. With 64 live workers and a check that refuses just that second question, the next start returns null with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the second question is never asked, and the same start succeeds with an unrecorded worker.

A test should start 65 workers, call ParkAllWorkers, and confirm through the suspend count that ResumeWorker returns that the last one was really stopped. A second test should fill the first block, refuse the block allocation, check the null result and the last error, and then start a worker normally to show that the table is still usable. A third should make WorkerCall::Create fail and then call ParkAllWorkers, which pins down that a failed creation leaves nothing behind in the table. It is also worth deleting one of 65 workers and starting another, so that the reuse of a released slot is covered.

@@ -8,9 +8,15 @@
 namespace {
 
 // Every live worker object, for ParkAllWorkers. Plain data: it is read at exit while workers
-// may still run, and must not need a destructor.
-constexpr int kMaxWorkers = 64;
-WorkerThread* g_workers[kMaxWorkers];
+// may still run, and must not need a destructor. The first block is static; when all blocks are
+// full, another comes from the process heap. A block is never moved or freed once it is linked,
+// so that the table can be walked without a lock.
+constexpr int kWorkersPerBlock = 64;
+struct WorkerBlock {
+    WorkerThread* volatile slots[kWorkersPerBlock];
+    WorkerBlock* volatile next;
+};
+WorkerBlock g_workers;
 
 // TLS slot holding the calling worker's safe point (null on other threads). Win32 TLS rather
 // than thread_local: the emulated form allocates on first use, inside a worker.
@@ -28,25 +34,49 @@
     return g_safePointSlot;
 }
 
-void Register(WorkerThread* w) {
-    for (auto& slot : g_workers)
-        if (!slot) {
-            slot = w;
-            return;
-        }
-}
-
+bool InjectedFault(WorkerCall call) { return g_workerFaults && g_workerFaults(call); }
+
+// Stores the value if the pointer is still null; false when it is already taken.
+template <typename T>
+bool Claim(T* volatile& pointer, T* value) {
+    return !InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&pointer), value, nullptr);
+}
+
+// Makes sure that a block follows the given one; false when the heap has no room for it.
+bool AppendBlock(WorkerBlock* last) {
+    void* room = InjectedFault(WorkerCall::Allocate)
+                     ? nullptr
+                     : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WorkerBlock));
+    if (!room) return false;
+    // Another thread may have linked a block first; then that one serves both.
+    if (!Claim(last->next, static_cast<WorkerBlock*>(room))) HeapFree(GetProcessHeap(), 0, room);
+    return true;
+}
+
+// Called on the creating thread, as it may use the heap. False when the worker could not be
+// recorded for want of memory.
+bool Register(WorkerThread* w) {
+    for (WorkerBlock* block = &g_workers;; block = block->next) {
+        for (auto& slot : block->slots)
+            if (Claim(slot, w)) return true;
+        if (!block->next && !AppendBlock(block)) return false;
+    }
+}
+
+// Takes no lock: a worker that deletes itself comes here too.
 void Unregister(WorkerThread* w) {
-    for (auto& slot : g_workers)
-        if (slot == w) slot = nullptr;
+    for (WorkerBlock* block = &g_workers; block; block = block->next)
+        for (auto& slot : block->slots)
+            if (slot == w) {
+                slot = nullptr;
+                return;
+            }
 }
 
 // SetThreadDescription, looked up at run time by NameWorker on the creating thread (a lookup takes
 // the loader's lock, which a worker must not), so that the programs still start without it.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 SetDescription g_setDescription = nullptr;
-
-bool InjectedFault(WorkerCall call) { return g_workerFaults && g_workerFaults(call); }
 
 void Step(WorkerStep step) {
     if (g_workerSteps) g_workerSteps(step);
@@ -83,6 +113,11 @@
     SafePointSlot();
     // Called from window procedures: a failed allocation is a failed creation, never a throw.
     auto* w = new WorkerThread;
+    // Recorded before the thread exists, so that a failure here leaves no thread to end.
+    if (w && !Register(w)) {
+        delete w;
+        w = nullptr;
+    }
     if (!w) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -94,11 +129,11 @@
                      : CreateThread(security, stackSize, &WorkerEntry, w, flags | CREATE_SUSPENDED, &w->id_);
     if (!w->handle_) {
         DWORD error = GetLastError();
+        Unregister(w);
         delete w;
         SetLastError(error);
         return nullptr;
     }
-    Register(w);
     if (priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(w->handle_, priority);
     if (!(flags & CREATE_SUSPENDED)) ResumeThread(w->handle_);
     return w;
@@ -167,8 +202,9 @@
 }
 
 void ParkAllWorkers() {
-    for (WorkerThread* w : g_workers)
-        if (w && w->Id() != GetCurrentThreadId()) SuspendWorker(w);
+    for (WorkerBlock* block = &g_workers; block; block = block->next)
+        for (WorkerThread* w : block->slots)
+            if (w && w->Id() != GetCurrentThreadId()) SuspendWorker(w);
 }
 
 PlatformCallScope::PlatformCallScope()
